When a CliLog test fails because of its setup or because a command ends with an unexpected status, the output does not say why. The files that stand in for standard output and standard error are used without checking that they were created. The find test and the test of removed, skipped and failed folders report a wrong exit status without what the command wrote to standard error. A stream file that cannot be created should be a reported failure naming its path and the system's reason, and those two status checks should show the command's standard error.

The fixture's Run and the find test both open two files, "out" and "err", in the temporary folder with std::fopen and hand the pointers straight to the command as its streams. Neither place looks at the result. Both places call std::fclose on the same pointers once the command is done, and std::fclose on a null pointer is undefined behaviour. A full disk or a refused permission would therefore probably end the whole test program in a crash, with nothing that points at the file that could not be made.

The second gap is in the exit status checks. The find test compares the result of RunFindCommand with ExitStatus::Done inside EXPECT_EQ, while both files are still open, and never reads "err" afterwards. In the test with scripted outcomes for b, c and d, the check EXPECT_EQ(Run({}), 1) stands alone, although Run has already stored the command's standard error in the err member. In both cases the explanation is on disk or in memory when the check fails, and it is thrown away.

Take a temporary folder in which "out" cannot be created because permission is denied. Today outFile is null, the command gets a stream without a file, and std::fclose receives that null pointer. With the new code the test reports "cannot create", the full path of "out", and the system's text for the error, such as "Permission denied". Run then returns -1 without starting the command, so the status check fails as well, comparing -1 with 1. The find test stops at an ASSERT_TRUE instead, because its body returns void and has nothing useful to do without its streams.

For the status checks, suppose remove rejected its arguments in the first log test. Run would return 2, which is the usage error status, and today the failure says only that 2 is not 1. With err streamed into the assertion, the same failure also carries the command's own message about the argument. Streaming it there is safe, because googletest evaluates the message only after the comparison has failed, and by then Run has filled err. For find the gain is probably larger, since ExitStatus is a scoped enumeration and googletest probably prints its values as raw bytes.

The opening belongs in one fixture function, CreateStream, because both places want the same check and the same message. It copies errno right after std::fopen, since building the failure message may itself change errno. Throwing an exception would also stop the test, but ADD_FAILURE works in a function that returns a value and keeps the path and the reason in an ordinary test failure. I choose -1 for a command that was not run because the documented exit statuses are 0, 1, 2 and 128 plus a signal number, so it cannot be mistaken for any of them. The comment above Run has to mention it.

If only one of the two files can be created, the early return must not leave the other one open, and an open file could also get in the way of removing the temporary folder on Windows. So CreateStream returns a std::unique_ptr with a small deleter, CloseFile. A std::unique_ptr does not call its deleter for a null pointer, which also removes the bad std::fclose call. I write the deleter as a struct rather than using the address of std::fclose as the deleter type, because some compilers warn about attributes on that function type.

The order of closing and reading matters. Run reads both files back right after closing them, so both pointers are reset explicitly before ReadFile instead of being left to the end of the scope. In the find test the status is kept in a variable, both files are closed, and only then is the status checked. Otherwise text still buffered in errFile could be missing from the message.

No expected value changes: the statuses, rows and log records compared stay as they are, and the commands receive the same options and terminal flags. I don't add an assertion on the exact standard error of either command, because the aim is to explain a failure rather than to fix more wording. Forcing a file creation to fail would need a different setup on each platform, so that path stays without a test of its own.

@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct CliLog : testing::Test {
     CliLog() {
@@ -27,18 +34,33 @@
         removal.onDelete = [this](const std::string&) { now += 500ms; };
     }
 
+    // The file `name` for a stream of a command; null, with a test failure that says why,
+    // when it cannot be created.
+    std::unique_ptr<std::FILE, CloseFile> CreateStream(const char* name) {
+        const std::string path = temp.Text(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const int error = errno; // before the message can change it
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        }
+        return std::unique_ptr<std::FILE, CloseFile>(file);
+    }
+
     // Runs remove with `options` and the log; standard output claims to be a terminal. Its
-    // exit status as a number, as the documentation gives it.
+    // exit status as a number, as the documentation gives it; -1 when it could not be run.
     int Run(std::vector<std::string> options) {
         options.insert(options.end(),
                        {"--threads", "1", "--log", temp.Text("log"), fileSystem.RootPath()});
-        std::FILE* outFile = std::fopen(temp.Text("out").c_str(), "wb");
-        std::FILE* errFile = std::fopen(temp.Text("err").c_str(), "wb");
+        auto outFile = CreateStream("out");
+        auto errFile = CreateStream("err");
+        if (!outFile || !errFile) {
+            return -1;
+        }
         int status =
-            static_cast<int>(RunRemoveCommand(options, fileSystem, removal, {outFile, true},
-                                              {errFile, false}, [this] { return now; }));
-        std::fclose(outFile);
-        std::fclose(errFile);
+            static_cast<int>(RunRemoveCommand(options, fileSystem, removal, {outFile.get(), true},
+                                              {errFile.get(), false}, [this] { return now; }));
+        outFile.reset();
+        errFile.reset();
         out = ReadFile(temp.Path() / "out");
         err = ReadFile(temp.Path() / "err");
         return status;
@@ -67,7 +89,7 @@
         }
     };
 
-    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(Run({}), 1) << err;
 
     EXPECT_EQ(ReadFile(temp.Path() / "log"), "removed\ta\t\n"
                                              "skipped\tb\ta file appeared in it\n"
@@ -89,14 +111,15 @@
             shownBeforeTheLast = ReadFile(temp.Path() / "out");
         }
     };
-    std::FILE* outFile = std::fopen(temp.Text("out").c_str(), "wb");
-    std::FILE* errFile = std::fopen(temp.Text("err").c_str(), "wb");
+    auto outFile = CreateStream("out");
+    auto errFile = CreateStream("err");
+    ASSERT_TRUE(outFile && errFile);
     // One thread: the walk opens each folder itself, in order.
-    EXPECT_EQ(RunFindCommand({"--threads", "1", fileSystem.RootPath()}, fileSystem, {outFile, true},
-                             {errFile, false}),
-              ExitStatus::Done);
-    std::fclose(outFile);
-    std::fclose(errFile);
+    const ExitStatus status = RunFindCommand({"--threads", "1", fileSystem.RootPath()}, fileSystem,
+                                             {outFile.get(), true}, {errFile.get(), false});
+    outFile.reset();
+    errFile.reset();
+    EXPECT_EQ(status, ExitStatus::Done) << ReadFile(temp.Path() / "err");
     EXPECT_EQ(shownBeforeTheLast, "0\ta\n1\tb\n2\tc\n3\td\n");
     EXPECT_EQ(ReadFile(temp.Path() / "out"), shownBeforeTheLast + "4\t'E'$'\\033''[1m'\n");
 }
